When no translation is given, version texts are read only if the file lists exactly one translation. A file that lists two or more returns empty text for every value and an empty translation, although HasVersionInfo still reports true, so a caption taken from the file description goes blank. Please make such files readable: use the first listed translation, and where it has no text for a value, take that value from the next listed translation that does. Translation() should then report the first one listed. Files with a single translation, and callers that name a translation themselves, must get the same results as today.

Load takes the translation from the block only when translation_ is empty and the query for \VarFileInfo\Translation returns a length of exactly 4. An entry in that list is a language word followed by a code page word, so 4 bytes means exactly one entry. A resource that lists two translations returns 8 bytes, three return 12, and the comparison fails for both. The first entry is still at the start of the data, but it is never used.

The failure is silent. translation_ stays empty, and the loop builds its paths from it anyway, so the file description is looked up as \StringFileInfo\\FileDescription, with nothing between the last two backslashes. No string table matches that, and each of the values stays empty. The last statement still sets hasVersionInfo_ to true, so a caller learns that the file has version information and then gets no text from it. I know that the item commands code does just this: it checks HasVersionInfo and then assigns the file description to a caption, which becomes blank for such a file.

Take a block whose list holds 0x0407, 0x04B0 and then 0x0409, 0x04B0, with a FileDescription only in the second table. Today the length is 8, the condition is false, GetValue(vvFileDescription) returns an empty string, and Translation() is empty after loading. With the new code the list becomes 040704B0 and 040904B0, the first lookup finds nothing, the second finds the description, and Translation() returns 040704B0.

The smallest remedy is to relax the comparison to a length of at least 4 and keep using only the first entry. That would match the header, which says that an empty translation takes the file's first one. It would still return nothing in the example above, though, where the first listed table lacks the text but another listed table has it. The header also promises an empty value only when the file has no such string, so I want to search the rest of the list as well.

I make the fallback per value instead of choosing one table for the whole file. Picking the first table that contains anything would leave gaps whenever that table is only partly filled, and it would need a rule for how full is full enough. The cost is that the texts of one file can come from two languages. I accept that, because this happens only where the first translation has nothing to offer, and a text in another listed language is more useful in a caption than a blank.

A translation passed to the constructor has to stay strict. A caller who names 040904E4 is asking for that table, and silently answering from another one would change what they get today. So Load puts a given translation into the search list as its only element and does not read the file's own list at all. Only an empty translation_ leads to ListedTranslations, and translation_ then takes the front of that list if there is one.

Two helpers in the anonymous namespace keep Load short. ListedTranslations turns the raw words into formatted names, and ReadString does one lookup below one translation. ReadString keeps the existing trimming of trailing nulls, which matters more now, because a stored text that consists only of its terminator must count as empty before Load decides whether to go on to the next translation. FormatTranslation is declared in the class's header, so the helper can call it although its definition comes later.

The list length needs some care. I divide it by the size of one entry, so 4 gives one entry, 8 gives two, and an odd length such as 6 gives one with the remaining 2 bytes ignored. A length below 4 gives no entries. If the same translation is listed twice, the second copy is dropped, since searching the same table again cannot find anything new. That needs std::find, and therefore the algorithm header.

If the block has no translation list, the search list is empty, the inner loop does not run, and the values stay empty, as they are now. I considered guessing common translations such as 040904B0 in that case, but that would be a separate policy with results that the file itself does not declare, so I leave it out. For a single listed translation the search list has one element, the path is built from the same parts as before, and the values and Translation() come out unchanged.

The comment at the top of the file also has to change, because it speaks of settling one translation and looking up each name below it. It should describe the search order and the exception for a translation given to the constructor, since a reader cannot guess either rule from GetValue.

Tests can supply their own block by overriding QueryVersionInfoSize and ReadVersionInfo. They should pin down a block with two translations where both tables hold a product name and the first one wins, and a value present only in the second table. A blank value in the first table should also fall through to the second. Two more cases guard the limits: an explicitly given translation that lacks a text must still return an empty string even when another table has it, and a block with one translation must give the same values and Translation() as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the text entries of a file's version resource into an array on the first query and answers
  * later queries from that array. GetValue and HasVersionInfo both go through Load, which asks for
- * the size, reads the whole block, settles the translation and then looks up each name below it.
+ * the size, reads the whole block, settles the translations and then looks up each name below them.
+ * A file can list several translations: a value that is missing or empty below the first one is taken
+ * from the next one that has it. A translation given to the constructor is searched alone.
  * The system calls that fetch the block sit behind virtual methods, so Load parses whatever block
  * those supply. ProgramVersionInfo applies this to the running module.
  */
 #include "orbisk/library/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,27 @@
     L"CompanyName",      L"FileDescription", L"FileVersion",   L"InternalName",   L"LegalCopyright",
     L"LegalTradeMarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments",
 };
+
+// The size of one entry in the translation list: a language word and a code page word.
+constexpr UINT kTranslationBytes = 2 * sizeof(uint16_t);
+
+// The translations that the block lists, in file order and without repeats. Bytes after the last
+// whole entry are ignored.
+std::vector<std::wstring> ListedTranslations(const std::vector<uint8_t>& buffer) {
+  std::vector<std::wstring> translations;
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &data, &length) || !data) return translations;
+  const uint16_t* words = static_cast<const uint16_t*>(data);
+  for (UINT i = 0; i < length / kTranslationBytes; ++i) {
+    // An entry stores the language word before the code page, the order FormatTranslation expects.
+    std::wstring translation = FormatTranslation(words[2 * i], words[2 * i + 1]);
+    if (std::find(translations.begin(), translations.end(), translation) == translations.end()) {
+      translations.push_back(translation);
+    }
+  }
+  return translations;
+}
 
 std::wstring ModuleFileName() {
   std::wstring name(MAX_PATH, L'\0');
@@ -30,6 +54,19 @@
     }
     name.resize(name.size() * 2);
   }
+}
+
+// The text stored under the name below one translation; empty when there is none.
+std::wstring ReadString(const std::vector<uint8_t>& buffer, const std::wstring& translation, const wchar_t* name) {
+  std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(buffer.data(), path.c_str(), &data, &length) || !data || length == 0) return {};
+  // The reported length includes the terminating null, which would otherwise stay inside the
+  // string and spoil comparisons and joins.
+  std::wstring value(static_cast<const wchar_t*>(data), length);
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -63,23 +100,17 @@
   if (size == 0) return;
   std::vector<uint8_t> buffer(size);
   if (ReadVersionInfo(fileName_, buffer)) {
-    void* data = nullptr;
-    UINT length = 0;
-    if (translation_.empty() && VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &data, &length) &&
-        length == 4) {
-      // The entry stores the language word before the code page, the order FormatTranslation
-      // expects.
-      const uint16_t* words = static_cast<const uint16_t*>(data);
-      translation_ = FormatTranslation(words[0], words[1]);
+    std::vector<std::wstring> translations;
+    if (translation_.empty()) {
+      translations = ListedTranslations(buffer);
+      if (!translations.empty()) translation_ = translations.front();
+    } else {
+      translations.push_back(translation_);  // the caller's choice, without a fallback
     }
     for (int i = 0; i < kValueCount; ++i) {
-      std::wstring path = L"\\StringFileInfo\\" + translation_ + L"\\" + kValueNames[i];
-      if (VerQueryValueW(buffer.data(), path.c_str(), &data, &length) && data && length > 0) {
-        // The reported length includes the terminating null, which would otherwise stay inside the
-        // string and spoil comparisons and joins.
-        std::wstring value(static_cast<const wchar_t*>(data), length);
-        while (!value.empty() && value.back() == L'\0') value.pop_back();
-        values_[i] = value;
+      for (const std::wstring& translation : translations) {
+        values_[i] = ReadString(buffer, translation, kValueNames[i]);
+        if (!values_[i].empty()) break;
       }
     }
   }
